The benchmark families contain impossible lives. A person's year of death is drawn from the birth year alone, so someone with a spouse and children can die as a small child, or long before the wedding. The place of death ignores the family's home as well.

Anyone who marries should die in a later year than their marriages and their children's births, or still be living, and should usually die where the family lived. People who never marry keep today's odds. The same seed may give a different family than before, but must still give the same one every time.

The generator promises a family whose details fit together, and for births it keeps that promise: a child is mostly born at the parents' home. Deaths do not get the same care. namePerson calls lifeEnd with nothing but person.birthYear, and lifeEnd draws an age of 0 to 4 in 12 percent of cases and of 15 to 96 otherwise. Neither function asks whether the person is a husband, a wife or a parent.

The effect is not rare. Take a man born in 1800 who marries in 1825 and whose last child is born in 1840, when he is 40. The draw for 0 to 4 already kills him in infancy 12 percent of the time. Of the 82 ages from 15 to 96, the 26 from 15 to 40 also put his death in 1840 or earlier. Together that is about 40 percent of such fathers. With age 2, for example, the present code returns 1802, which is 23 years before his wedding.

A benchmark database should resemble a real one, and every ancestor who appears as a parent is exposed to this. The text it produces is well formed, so nothing fails, but anyone who inspects a chart or adds a plausibility check meets contradictions that come from the generator rather than from the program under test.

The missing information is in the tree already. Each TreeCouple holds the year of the marriage and its children, and each TreePerson holds a birth year. I need, for each person, the latest year among their marriages and their children's births, and also the couple of their latest marriage, because that couple's home is the natural place of death. Someone married twice gets the maximum year over both families, and the later marriage decides the home.

TreePerson only points upward, to the parents' couple, so finding a person's own marriages means searching the couples. Doing that search for each person would multiply the number of people by the number of couples, and a tree can hold up to 65535 people. One pass over the couples that fills a vector indexed by person does the same work in linear time. The vector is needed only while the constructor runs, so it can be a local there and the class needs no further member.

The timing has to change too. home picks between the birth places of both spouses, and its comment says that both must be named before the first call. While namePerson is running for one spouse, the other may still be waiting for a turn. Drawing a death place from home at that moment could fix the couple's home as an empty place for good. So I take the death out of namePerson and draw all deaths in a second loop, after the loop over byGeneration has named everyone. By then each birth place is settled, and index order is enough, since no death depends on another.

For the year itself I considered keeping the present draw and raising a result that comes too early. That is the smaller change, but it would pile roughly 40 percent of the deaths in my example onto one single year. Repeating the draw until it fits avoids the pile, but it takes an unpredictable number of draws. Drawing the age directly from the range that is allowed is simpler: the lower end is the larger of 15 and the age in the year after the last family event, and the upper end stays 96.

I deliberately begin at the year after the last event, not in the same year. The death date comes from texts_.date, which gets only a year and chooses any day and month separately from the wedding or the birth. Within one shared year a death in March could therefore stand beside a child born in October. A later year rules that out, at the price of never showing a mother who dies in the year of a birth, which I accept for benchmark data.

For the man born in 1800 the lower end becomes 41, so the year lies between 1841 and 1896. For a woman born in 1950 who marries in 1975 and has her last child in 1980, the present code keeps her living in 75 percent of cases, and otherwise can return 1965 for an age of 15. In the new code the first draw is the same, but the age then runs from 31 to 96. An age of 31 gives 1981, while any age above 75 leads past 2025 and yields 0, which means that she is still living.

Two edges of the range need care. If the last family event fell at an age of 96 or more, the lower end would pass the upper one, and between would be called with its bounds reversed, so the upper end has to be raised to the lower end in that case. If the last event lies in 2025 or later, every possible year of death is past 2025, and the person correctly comes out as living without a special rule.

lifeEnd keeps its signature and its odds, but now serves only people who never married. The draw that leaves three quarters of those born after 1930 living, and the rule that turns a year past 2025 into 0, apply to both groups. I put them into small shared helpers so that the two paths cannot drift apart, and the ages 15 and 96 become named constants for the same reason. The comment with the example of someone born in 1990 moves along with the rule it explains.

For the place I keep the present split: 70 percent die somewhere connected with their life and 30 percent anywhere in the pool. For someone who never married, that connected place remains the birth place. For someone married, it is the home of the latest marriage four times out of five and the birth place otherwise, so 56 percent of all deaths among the married are drawn at the home. home remembers its choice, so this agrees with what the couple's children and marriage use, and its comments should now mention the deaths as well.

The shared random source makes one consequence unavoidable. Deaths are now drawn after all names instead of between them, so a given seed yields other names, dates and places than today, and later draws from the same source shift too. Repeatability is untouched, because the order of the draws is still fixed by the tree and the seed. The header says that make_database and make_gedcom draw the same texts from the same seed, and both get their people from this class, so they move together. Benchmark figures kept from older files are probably no longer directly comparable, and any stored expected output would have to be checked.

A test should build trees from several seeds and compare the year passed into each married person's death with the marriage years and the children's birth years: it must be strictly later whenever a death date exists. Constructing the same seed twice should give equal people. A small hand-made tree is worth having as well, with one person in two couples where the earlier marriage has the youngest child, since that is the case in which the last year and the last home come from different families.

@@ -4,13 +4,66 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+constexpr int kAdultAge = 15;   // the youngest age of death after childhood
+constexpr int kOldestAge = 96;  // the highest age drawn
+
+// What a person's own marriages and children say about his life.
+struct FamilyLife {
+  int lastYear = 0;     // the latest year of his marriages and his children's births
+  int lastCouple = -1;  // the couple of his latest marriage, -1 never married
+};
+
+// The family lives of everyone in the tree, by person index, from one pass over the couples.
+std::vector<FamilyLife> familyLives(const FamilyTree& tree) {
+  std::vector<FamilyLife> lives(tree.people.size());
+  for (size_t i = 0; i < tree.couples.size(); ++i) {
+    const TreeCouple& couple = tree.couples[i];
+    int lastYear = couple.year;
+    for (int child : couple.children) lastYear = std::max(lastYear, tree.people[child].birthYear);
+    for (int spouse : {couple.husband, couple.wife}) {
+      FamilyLife& life = lives[spouse];
+      // After two marriages the last child can still be one of the first.
+      life.lastYear = std::max(life.lastYear, lastYear);
+      if (life.lastCouple < 0 || couple.year >= tree.couples[life.lastCouple].year)
+        life.lastCouple = static_cast<int>(i);
+    }
+  }
+  return lives;
+}
+
+// Three quarters of those born after 1930 are living, whatever age they would reach.
+bool drawnLiving(RandomSource& random, int birthYear) {
+  return birthYear > 1930 && random.chance(75);
+}
+
+// The year someone dies at that age, 0 when it is still to come: born 1990 with age 50 gives 2040,
+// which lies past 2025 and becomes 0.
+int deathYearAt(int birthYear, int age) {
+  int year = birthYear + age;
+  return year > 2025 ? 0 : year;
+}
+
+// The year of death of someone with a family, 0 for someone still living. It is later than the
+// last family year, not equal to it: days and months are drawn separately, so within one year the
+// death could come before the wedding or the birth.
+int familyLifeEnd(RandomSource& random, int birthYear, int lastYear) {
+  if (drawnLiving(random, birthYear)) return 0;
+  int youngest = std::max(kAdultAge, lastYear + 1 - birthYear);
+  return deathYearAt(birthYear, random.between(youngest, std::max(youngest, kOldestAge)));
+}
+
+}  // namespace
 
 // Gives the bare persons of a family tree their names, dates and places, and derives the entry
 // order, marriages and notes from them. The constructor names everyone from the oldest generation
 // down, because a child's surname, repeated first name and birth place are read from the parents'
-// finished entries. Texts and choices draw on one shared random source, so the same seed gives the
-// same family only while the calls and the draws inside them keep their order. The tree and the
-// random source are held by reference and must outlive this object.
+// finished entries. The deaths are drawn once everyone is named, because they follow the person's
+// own marriages, children and home. Texts and choices draw on one shared random source, so the same
+// seed gives the same family only while the calls and the draws inside them keep their order. The
+// tree and the random source are held by reference and must outlive this object.
 FamilyPeople::FamilyPeople(const FamilyTree& tree, RandomSource& random)
     : tree_(tree),
       random_(random),
@@ -25,8 +78,28 @@
     return tree_.people[a].generation > tree_.people[b].generation;
   });
   for (int person : byGeneration) namePerson(person);
-}
-
+
+  const std::vector<FamilyLife> lives = familyLives(tree_);
+  for (size_t i = 0; i < people_.size(); ++i) {
+    const FamilyLife& life = lives[i];
+    const bool married = life.lastCouple >= 0;
+    const int birthYear = tree_.people[i].birthYear;
+    const int deathYear =
+        married ? familyLifeEnd(random_, birthYear, life.lastYear) : lifeEnd(birthYear);
+    if (deathYear == 0) continue;
+    paf::PersonData& data = people_[i];
+    data.deathDate = texts_.date(deathYear);
+    // 30 percent die anywhere; of the others, most of the married die at the family's home.
+    if (!random_.chance(70))
+      data.deathPlace = texts_.place();
+    else if (married && random_.chance(80))
+      data.deathPlace = home(life.lastCouple);
+    else
+      data.deathPlace = data.birthPlace;
+  }
+}
+
+// Everything about the person but his death, which the constructor adds when all are named.
 void FamilyPeople::namePerson(int index) {
   const TreePerson& person = tree_.people[index];
   paf::PersonData& data = people_[index];
@@ -44,27 +117,20 @@
   data.title = texts_.title();
   data.birthDate = texts_.date(person.birthYear);
   data.birthPlace = parents && random_.chance(85) ? home(person.parents) : texts_.place();
-  int deathYear = lifeEnd(person.birthYear);
-  if (deathYear != 0) {
-    data.deathDate = texts_.date(deathYear);
-    data.deathPlace = random_.chance(70) ? data.birthPlace : texts_.place();
-  }
-}
-
-// The year of death, 0 for someone still living.
+}
+
+// The year of death of someone who never married, 0 for someone still living. Only here can the
+// draw end a life in childhood.
 int FamilyPeople::lifeEnd(int birthYear) {
-  // Someone born after 1930 who misses this draw can still be living: born 1990 with age 50 gives
-  // 2040, which lies past 2025 and becomes 0.
-  if (birthYear > 1930 && random_.chance(75)) return 0;
-  int age = random_.chance(12) ? random_.between(0, 4) : random_.between(15, 96);
-  int year = birthYear + age;
-  return year > 2025 ? 0 : year;
-}
-
-// Where a couple married and had their children: mostly the bride's birth place.
+  if (drawnLiving(random_, birthYear)) return 0;
+  int age = random_.chance(12) ? random_.between(0, 4) : random_.between(kAdultAge, kOldestAge);
+  return deathYearAt(birthYear, age);
+}
+
+// Where a couple married, had their children and often died: mostly the bride's birth place.
 const PlaceText& FamilyPeople::home(int couple) {
-  // The home is chosen once and kept, so the children and the marriage of a couple agree on it.
-  // Both spouses must be named before the first call.
+  // The home is chosen once and kept, so the children, the marriage and the deaths of a couple
+  // agree on it. Both spouses must be named before the first call.
   if (!homes_[couple]) {
     const TreeCouple& c = tree_.couples[couple];
     int pick = random_.below(100);
